Some drag gestures come to nothing when the button is released, and the canvas does not say so. If the release should read a point or a line midpoint and neither lies under the press, or should read a circle and there is none, nothing happens on screen. The same goes for an accepted short cut that has no action behind it. The user cannot tell this from a drag that was not recognised. Show a short canvas message in these cases, in the style of the existing 点なし and 線なし texts. Those two texts and all successful reads must stay as they are.

The release of a drag gesture can fail because the element it needs is not under the press point. Two failures already speak up. When a two-point command finds no first point, it shows " 点なし ", and when dtSenzyouten2 picks no line, it shows " 線なし  ". GesturePointRead serves dthitsuru, dtEnhitsuru and dtEnhitsuru2, and it stays silent in the same situation.

The silence has two sources in that function. For dthitsuru, the last attempt is a line pick followed by `if (line >= 0) lineMidpoint(line);` and a bare return, so a negative index ends the function without a word. For the two circle targets, `if (arc < 0) return;` does the same. Both exits are correct in leaving the command state alone. They only fail to tell the user why nothing followed.

Take a dthitsuru release with no modifier, pressed at (40, 25), where there is neither a snap point nor a line. Today the Ctrl test is false, SenTanZa returns false, PickLineOnlyAt gives a negative index, and the function returns. The screen is exactly as before, and the user will probably repeat the drag, assuming it was too short. With the new code the same two attempts fail in the same order, and then " 点・線なし " appears.

The circle case is simpler. Suppose the target is dtEnhitsuru2 and PickArcAt returns -1. At present the function leaves at once. With the new code it shows " 円なし " and then leaves, still before HideRingCursor and before any state change. If PickArcAt returns 7 instead, neither version enters the failure branch, and both go on to read element 7 as they do now.

A third quiet failure sits in the switch that carries out an accepted offer. Its `default` label only breaks, so a target that has no case there, and that nothing earlier has dealt with, disappears. That is less a user mistake than a gap in the program, but the user's experience is the same: the drag was accepted and then nothing happened. I want it to say " 未対応 ", because claiming that a point or a line is missing would be wrong there.

The default label needs one exception. dtNo is the value for no command, and a middle drag with Ctrl or Shift can be taken without naming a target, so it can arrive with dtNo. Nothing was promised to the user in that case, and a message would be noise after a legitimate drag. I therefore test `target != dtNo` before showing anything, and I record the reason in a comment, since the condition looks arbitrary without it.

For the dthitsuru branch I could simply append an `else` to the last line pick. That works, but the branch already has several exits: an early return inside the Ctrl test, another after the snap, and the final one. A message hung on one of them is easy to bypass when somebody later adds a further attempt. I prefer to make each attempt answer whether it succeeded, and to have one place that handles the case where both failed.

So the midpoint lambda takes over its own pick and returns false when the index is negative. A second lambda holds the snap attempt and returns false when SenTanZa finds nothing. The order then becomes one expression: with Ctrl alone the line is tried before the point, otherwise the point before the line. The short-circuit `||` guarantees that the second attempt runs only if the first one failed, which matters because each success switches the command state.

This also removes a redundant pick. Today, when Ctrl is held, no line is found and the snap fails as well, PickLineOnlyAt is called twice with the same DNstart coordinates. The second call should give the same answer as the first, since nothing between them changes the drawing in these lines. With the new order each attempt runs at most once. When Ctrl is held and only a point is present, the point is still used, as now.

The successful paths must not shift. The midpoint read still hides the ring cursor, switches to dtsencyuten, returns the point, marks it and shows "中点", in that order. The snap attempt still shows "2点間", runs the two preview operations, clears Hit_Switch and switches to dthitsuru. The body of each is the same sequence of calls as before, and only the way failure leaves it is different.

Both failed attempts have to be free of side effects, or the message would follow a half-finished read. In the new lambdas the negative index and the failed snap return before HideRingCursor. The snap also works on local copies x and y, so DNstart keeps the press position for the line pick that may follow. GesturePointRead's own comment promises that the command state is left as it was. That stays true, and I extend the sentence to mention the message.

The four texts for missing elements belong together, so I put them behind one small enumeration and a function that returns the text. The two existing messages use it too. Their strings keep their exact spacing, including the two trailing blanks after 線なし, because something may compare them. I choose the text by kind of element rather than by gesture target. SecondPointFromPress receives its state as a parameter, so its message must not depend on a fixed list of targets.

I considered combining the message with a change to S_button or HitButonType, because the two existing failures each touch one of them. SecondPointFromPress sets S_button to none, and the dtSenzyouten2 branch puts HitButonType back. They do not agree with each other, and nothing suggests that the silent reads need either. A canvas message alone closes the gap without altering what the interrupted command does next. Whether a later step of the release replaces the message still has to be checked, but the existing two would share that fate.

Tests should pin down the failing reads first: an empty drawing with dthitsuru gives " 点・線なし ", both without modifiers and with Ctrl, and each circle target gives " 円なし ", with the command state unchanged in all of them. Then a line under the press should still end with "中点", and a press where both a point and a line are available should follow the Ctrl order. Finally, a target without an action should give " 未対応 ", while dtNo gives no message.

@@ -28,6 +28,21 @@
 // the group.
 bool LeftGroup(TShiftState s) { return s == kL || s == kLCtrl || s == kLShift; }
 bool RightButton(TShiftState s) { return s == kR || s == kRCtrl || s == kRShift; }
+
+// What an accepted offer looked for under the press and did not find. The reads below show the
+// text for it, since a release that changes nothing on the screen looks like a drag that was not
+// recognised.
+enum class GestureMiss { Point, Line, PointOrLine, Circle };
+
+QString GestureMissText(GestureMiss miss) {
+  switch (miss) {
+    case GestureMiss::Point: return QStringLiteral(" 点なし ");
+    case GestureMiss::Line: return QStringLiteral(" 線なし  ");
+    case GestureMiss::PointOrLine: return QStringLiteral(" 点・線なし ");
+    case GestureMiss::Circle: return QStringLiteral(" 円なし ");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -297,7 +312,7 @@
     // Without a first point the command state stays as it was; only S_button is reset and the
     // message shown.
     S_button = none;
-    ShowCanvasMessage(QStringLiteral(" 点なし "), false);
+    ShowCanvasMessage(GestureMissText(GestureMiss::Point), false);
     return false;
   }
   Dold = p;
@@ -373,7 +388,7 @@
         Hit_Switch = false;
         SwitchCommand(dtSenzyouten2, Keep::Everything);
       } else {
-        ShowCanvasMessage(QStringLiteral(" 線なし  "), false);
+        ShowCanvasMessage(GestureMissText(GestureMiss::Line), false);
         HitButonType = target;
       }
       break;
@@ -382,6 +397,10 @@
       GesturePointRead(target, Shift, ReadOffset());
       break;
     default:
+      // The offer was accepted, but neither a row nor a case above carries it out. dtNo is no such
+      // offer: a middle drag with Ctrl or Shift is taken without naming a target, so it stays
+      // silent.
+      if (target != dtNo) ShowCanvasMessage(QStringLiteral(" 未対応 "), false);
       break;
   }
 }
@@ -389,10 +408,14 @@
 // Reads a point for the running command from what lies under the press. For dthitsuru a snapped
 // point comes first and the midpoint of a line second, while Ctrl alone at release tries the line
 // first. The two circle targets need an arc. When nothing is found, the command state is left as
-// it was.
+// it was and a message names what was missing under the press.
 void TcadBox::GesturePointRead(Sbuttontype target, TShiftState Shift, const Tpointdbl& ofs) {
   const Tdrawinp& store = MyDraw1();
-  const auto lineMidpoint = [&](int32_t index) {
+  // The two reads of dthitsuru. Each returns false, before it touches the cursor or the state,
+  // when the press gives it nothing to read.
+  const auto readLineMidpoint = [&] {
+    const int32_t index = PickLineOnlyAt(DNstart.x, DNstart.y);
+    if (index < 0) return false;
     const Rdata& l = store.Fdata[static_cast<size_t>(index)];
     HideRingCursor();
     SwitchCommand(dtsencyuten, Keep::Everything);
@@ -402,34 +425,34 @@
     ReturnReadPoint(m.x, m.y);
     MarkHitPoint(0, m.x, m.y);
     ShowCanvasMessage(QStringLiteral("中点"), false);
+    return true;
+  };
+  const auto startFromPoint = [&] {
+    double x = DNstart.x, y = DNstart.y;
+    if (!SenTanZa(Snap(), x, y, 0)) return false;
+    HideRingCursor();
+    ShowCanvasMessage(QStringLiteral("2点間"), false);
+    RunCommandOperation("DrafRenPreviewXor", false);
+    RunCommandOperation("RedrawRenSunpoPreview");
+    // The sub-mode reads its own second point, so a read flag left by the command is cleared.
+    Hit_Switch = false;
+    SwitchCommand(dthitsuru, Keep::Everything);
+    return true;
   };
   if (target == dthitsuru) {
-    if (Shift == ssCtrl) {
-      const int32_t line = PickLineOnlyAt(DNstart.x, DNstart.y);
-      if (line >= 0) {
-        lineMidpoint(line);
-        return;
-      }
-    }
-    double x = DNstart.x, y = DNstart.y;
-    if (SenTanZa(Snap(), x, y, 0)) {
-      HideRingCursor();
-      ShowCanvasMessage(QStringLiteral("2点間"), false);
-      RunCommandOperation("DrafRenPreviewXor", false);
-      RunCommandOperation("RedrawRenSunpoPreview");
-      // The sub-mode reads its own second point, so a read flag left by the command is cleared.
-      Hit_Switch = false;
-      SwitchCommand(dthitsuru, Keep::Everything);
-      return;
-    }
-    const int32_t line = PickLineOnlyAt(DNstart.x, DNstart.y);
-    if (line >= 0) lineMidpoint(line);
+    // The second read runs only when the first one found nothing.
+    const bool read = Shift == ssCtrl ? readLineMidpoint() || startFromPoint()
+                                      : startFromPoint() || readLineMidpoint();
+    if (!read) ShowCanvasMessage(GestureMissText(GestureMiss::PointOrLine), false);
     return;
   }
   const int32_t arc = PickArcAt(DNstart.x, DNstart.y);
   // Leaves before the ring cursor or the state is touched, and keeps a negative index away from
   // the cast below.
-  if (arc < 0) return;
+  if (arc < 0) {
+    ShowCanvasMessage(GestureMissText(GestureMiss::Circle), false);
+    return;
+  }
   HideRingCursor();
   // The rim point of the press's 45-degree sector, or the centre.
   TEn4obj reading(store.Fdata[static_cast<size_t>(arc)]);
